The three orientation answers of ContainerViewController each repeat the same rule, ask the shown child or fall back to a fixed value, and one of them spells it differently. State that rule once, so the answers cannot drift apart, and keep every result as it is.

shouldAutorotate(), supportedInterfaceOrientations() and preferredInterfaceOrientationForPresentation() all do the same thing: they fetch shownChildViewController(), test it for null, forward the question to it, and otherwise give a fixed answer. Two of them write this as a conditional expression, while shouldAutorotate() writes it as `shown && ...`, which leaves its fallback of false implicit. What really differs between them is only which question is asked and what the fallback is, and the repeated lookup and null test hide that.

I put the rule into a small function template, answerOf(), in the unnamed namespace. It takes the shown child, a pointer to a const member function of ViewController and the fallback. The three return types differ (bool, Qt::ScreenOrientations and Qt::ScreenOrientation), so a template fits better than a common base type. A macro would also remove the repetition, but it would lose type checking. I pass the child in as an argument because shownChildViewController() is protected, so a free function could not call it through a container. This also keeps one fresh lookup per call.

The point to be careful about is virtual dispatch. Calling through &ViewController::shouldAutorotate still reaches the override of the child's actual class, so a nested container or a screen with its own answer is asked exactly as before. The fallback is now built even when a child is shown, but it is just a bool, an empty flag set or an enum value, so this has no effect.

With no shown child, the present lines give false, an empty Qt::ScreenOrientations and Qt::PortraitOrientation, and the new lines give the same three values. With a shown child whose shouldAutorotate() returns true, both give true. A test should pin down the three fallbacks, and also a child that overrides all three functions with values different from the fallbacks, since that would expose a lost override or a swapped question. The signatures stay the same, so callers need no change.

@@ -26,6 +26,14 @@
 private:
     std::function<void()> m_layout;
 };
+
+// The shown child's answer to an orientation question, or `fallback` with no child on display.
+// The question is asked virtually, so the child's own override answers it.
+template <typename Answer>
+Answer answerOf(const ViewController *shown, Answer (ViewController::*question)() const, Answer fallback)
+{
+    return shown ? (shown->*question)() : fallback;
+}
 } // namespace
 
 ContainerViewController::~ContainerViewController()
@@ -73,20 +81,19 @@
 
 bool ContainerViewController::shouldAutorotate() const
 {
-    const ViewController *shown = shownChildViewController();
-    return shown && shown->shouldAutorotate();
+    return answerOf(shownChildViewController(), &ViewController::shouldAutorotate, false);
 }
 
 Qt::ScreenOrientations ContainerViewController::supportedInterfaceOrientations() const
 {
-    const ViewController *shown = shownChildViewController();
-    return shown ? shown->supportedInterfaceOrientations() : Qt::ScreenOrientations();
+    return answerOf(shownChildViewController(), &ViewController::supportedInterfaceOrientations,
+                    Qt::ScreenOrientations());
 }
 
 Qt::ScreenOrientation ContainerViewController::preferredInterfaceOrientationForPresentation() const
 {
-    const ViewController *shown = shownChildViewController();
-    return shown ? shown->preferredInterfaceOrientationForPresentation() : Qt::PortraitOrientation;
+    return answerOf(shownChildViewController(), &ViewController::preferredInterfaceOrientationForPresentation,
+                    Qt::PortraitOrientation);
 }
 
 void ContainerViewController::forwardAppearanceTransition(bool begin, bool appearing, bool animated)
